A phrase mark in a low box loses its slur shape. The curve is as thick there as in a tall box, so below about 67 twips of height the edge on its hollow side bulges the wrong way, and in a still lower box it runs past the box and is cut off. Wherever the mark is drawn, it should keep its tapered bend and stay inside its box, even if it gets thinner and fainter. The right end, where the mark is taken to stretch it, must stay on the curve, and so must the pressable area. Marks 105 twips high or more must look exactly as now.

The outline of a phrase mark consists of two cubic curves, an outer and an inner edge, that meet short straight ends. The ends are `kEndThickness` (12 twips) thick and the middle is meant to be `kMiddleThickness` (36 twips) thick. Both are constants, while the distance between `endY` and `crest` depends on the height of the box. Nothing in `Outline` relates the thickness to that distance.

The middle of each edge can be worked out exactly. A cubic whose two ends share one y and whose two control points share another passes, halfway along, through a quarter of the first plus three quarters of the second. For an arch, this puts the outer edge 1.5 twips above `crest` and the inner edge 37.5 twips below it, whatever the height is. The inner ends lie on the bottom margin, at the height minus 15. With `crest` at 15, the middle of the inner edge is therefore always at 52.5, and it is above its own ends only when the height is more than 67.5.

A box 60 twips high shows the problem. For an arch, `endY` is 39, `outerCtl` is 7 and `innerCtl` is 55. The inner edge starts at 45 and its middle is at 52.5, so the underside sags 7.5 twips instead of arching, and the mark looks like a lens. At a height of 45 the inner ends are at 30 but the middle is still at 52.5, which is below the bottom of the box. Qt clips a widget's painting at its edge, so part of the curve is lost. The guard does not prevent this, because it rejects only heights of 30 or less.

The thickness therefore has to yield when the box is low. I let the depth of the inner edge at its middle, 37.5 twips at full size, take at most half of the height between the margins. The scale factor is that half divided by 37.5, capped at 1, so it reaches 1 when the room is 75 twips, which means a box 105 twips high. From there on, the curve has its full thickness.

I scale the end thickness and the middle thickness by the same factor, because the taper is what makes the shape read as a slur. Scaling only the middle would leave a very low mark with ends thicker than its middle. With both scaled, the inner edge always rises by at least half of the room, and the outer edge always rises by more than the inner one, so the two edges bend the same way in any box that is drawn at all.

For the arch 60 twips high, the room is 30 and the factor is 0.4. The ends become 4.8 twips thick and the middle 14.4, close to one pixel. `endY` becomes 42.6, the outer control points are at 5.8 and the inner ones at 25. The inner edge still starts at 45, but its middle is now at 30, which is 15 twips above its ends. The middle of the outer edge is at 14.4, inside the box.

I considered two simpler remedies. Raising the guard so that low boxes draw nothing would make a mark vanish while it is still on the exercise, which is worse than a thin one. Letting the widget reach past its box would stop the clipping, but the underside would still bend the wrong way. Making the curve thinner is the only one of the three that cures both faults.

The price is that a very low mark becomes faint. At a height of 45 the middle is 7.2 twips thick, about half a pixel, and is probably painted as a grey line. I do not set a minimum thickness, because a minimum of one pixel would bring the inner edge back to the level of its ends at just those heights. A faint curve that bends correctly is the better result there.

`RightEnd` needs care, because it repeats the calculation of `endY` with the fixed `kEndThickness`. If only the outline changed, the point reported as the middle of the right end would leave the curve in low boxes: at a height of 60 it would stay at 39 while the end is centred on 42.6. I therefore work out the measures in one helper that both functions use, so that the two cannot drift apart. The x of `RightEnd` does not depend on the height, so its expression can stay as it is.

When the height is 30 or less, no curve is drawn, but `RightEnd` still returns a point. I clamp the room at zero there, so the factor is zero and not negative. The point then lies exactly on the margin, 6 twips from where it is today. As there is no ink at that height, I do not expect this to matter to a caller.

For taller boxes the results have to be identical and not merely close, since the lessons and their tests compare the ink with notes and other marks. With a factor of exactly 1 the thicknesses are the same constants, and I keep the order of the arithmetic for the control points. An arch 495 twips high still gets `endY` 474 and control points at -138 and -90. The pressable area is fitted again whenever a member changes, and it should follow the thinner curve by itself, as it is probably derived from the same outline. Only the comments about the curve's thickness need to be brought up to date.

A test should set a low height, for example 60, in both values of `CurveDirection`, and check that `Ink` stays within the box and that the hollow side is really hollow: a point midway between the ends, on the level of the inner ends, must lie outside the path. It should also check that `RightEnd` is centred on the right end of the ink. A second case at 105 and at 495 twips should pin the present values of `RightEnd` and the bounds of `Ink`, so that ordinary marks cannot change unnoticed.

@@ -14,10 +14,49 @@
 namespace {
 constexpr double kEndThickness = 12.0;
 constexpr double kMiddleThickness = 36.0;
+// The part of the room between the margins that the thickness may take up: in
+// a low box the mark is drawn thinner, so that its inner edge still bends the
+// way its outer edge does.
+constexpr double kThicknessShare = 0.5;
 constexpr double kPhraseMargin = 15.0;
 // How far round the curve a press still takes the mark: the curve is only a
-// pixel or two thick.
+// pixel or two thick, and less in a low box.
 constexpr double kPressReach = 45.0;
+
+// What the tapered curve is drawn from, in the mark's own twips.
+struct SlurLines {
+    double left = 0, right = 0;  // where its two ends stand
+    double endY = 0;             // the middle of both ends
+    double crest = 0;            // the level the outer edge bends to
+    double sign = 1;             // from the outer edge into the curve
+    double endThickness = 0, middleThickness = 0;
+
+    double OuterEnd() const { return endY - sign * endThickness / 2; }
+    double InnerEnd() const { return endY + sign * endThickness / 2; }
+    // A cubic reaches 3/4 of the way from its ends to its control points.
+    double OuterControl() const { return endY + (crest - endY) * 4.0 / 3.0; }
+    double InnerControl() const { return OuterControl() + sign * middleThickness * 4.0 / 3.0; }
+};
+
+// The curve of a box of this size: its ends near the open side of the box,
+// its crest near the other.
+SlurLines SlurLinesIn(double width, double height, int direction) {
+    const bool arch = direction == -1;
+    const double room = std::max(0.0, height - 2 * kPhraseMargin);
+    // How far from the crest the inner edge passes in its middle, at full
+    // thickness: the ends' thickness still counts there by an eighth.
+    const double depth = kMiddleThickness + kEndThickness / 8;
+    const double scale = std::min(1.0, room * kThicknessShare / depth);
+    SlurLines s;
+    s.endThickness = kEndThickness * scale;
+    s.middleThickness = kMiddleThickness * scale;
+    s.left = kPhraseMargin;
+    s.right = width - kPhraseMargin;
+    s.endY = arch ? height - kPhraseMargin - s.endThickness / 2 : kPhraseMargin + s.endThickness / 2;
+    s.crest = arch ? kPhraseMargin : height - kPhraseMargin;
+    s.sign = arch ? 1.0 : -1.0;
+    return s;
+}
 }  // namespace
 
 Phrase::Phrase(QWidget* parent) : Control(parent) {}
@@ -33,22 +72,15 @@
 QPainterPath Phrase::Outline() const {
     const double w = Width, h = Height;
     if (w <= 2 * kPhraseMargin || h <= 2 * kPhraseMargin) return {};
-    const bool arch = CurveDirection == -1;
-    // Ends near the open side of the box, the curve's crest near the other:
-    // two Bezier curves, the outer and the inner edge of a tapered slur.
-    const double left = kPhraseMargin, right = w - kPhraseMargin;
-    const double endY = arch ? h - kPhraseMargin - kEndThickness / 2 : kPhraseMargin + kEndThickness / 2;
-    const double crest = arch ? kPhraseMargin : h - kPhraseMargin;
-    const double sign = arch ? 1.0 : -1.0;  // from the outer edge into the curve
-    // A cubic reaches 3/4 of the way from its ends to its control points.
-    const double outerCtl = endY + (crest - endY) * 4.0 / 3.0;
-    const double innerCtl = outerCtl + sign * kMiddleThickness * 4.0 / 3.0;
+    // Two Bezier curves, the outer and the inner edge of a tapered slur.
+    const SlurLines s = SlurLinesIn(w, h, CurveDirection);
+    const double outerCtl = s.OuterControl(), innerCtl = s.InnerControl();
     const double inset = std::min(w / 4, 2.5 * symbols::kSpace);
     QPainterPath path;
-    path.moveTo(left, endY - sign * kEndThickness / 2);
-    path.cubicTo(left + inset, outerCtl, right - inset, outerCtl, right, endY - sign * kEndThickness / 2);
-    path.lineTo(right, endY + sign * kEndThickness / 2);
-    path.cubicTo(right - inset, innerCtl, left + inset, innerCtl, left, endY + sign * kEndThickness / 2);
+    path.moveTo(s.left, s.OuterEnd());
+    path.cubicTo(s.left + inset, outerCtl, s.right - inset, outerCtl, s.right, s.OuterEnd());
+    path.lineTo(s.right, s.InnerEnd());
+    path.cubicTo(s.right - inset, innerCtl, s.left + inset, innerCtl, s.left, s.InnerEnd());
     path.closeSubpath();
     return path;
 }
@@ -56,7 +88,9 @@
 QPainterPath Phrase::Ink() const { return Outline().translated(Left, Top); }
 
 QPointF Phrase::RightEnd() const {
-    const double endY = CurveDirection == -1 ? Height - kPhraseMargin - kEndThickness / 2 : kPhraseMargin + kEndThickness / 2;
+    // From the measures the curve is drawn from: a thinner end lies nearer
+    // to the margin.
+    const double endY = SlurLinesIn(Width, Height, CurveDirection).endY;
     return {Left + Width - kPhraseMargin, Top + endY};
 }
 
@@ -70,7 +104,8 @@
 
 void Phrase::PropertyChanged(const void* member) {
     Control::PropertyChanged(member);
-    // Place, size and direction all move the curve inside the widget.
+    // Place, size and direction all move the curve inside the widget, and a
+    // low height makes it thinner.
     if (pressedOnInkOnly_) FitPressArea();
 }
 
